The G.726 parameter tests leave gaps in how they check the settings. One set of settings is written to JSON, but that JSON is never read back. A clone is compared only by its text, so nothing shows that it is independent of its source. The 16 and 32 Kbps codes are not checked for their rate or text. Please cover the rate and text of the four defined bitrates, a JSON round trip for each combination of defined bitrate, packing and encoding codes, and the independence of a clone. A stored format that came back with another code would otherwise go unnoticed.

The JSON check I start from writes one object and compares the text with a literal that holds `40Kbit_s`, `Ulaw`, `Right` and a frame size of 160. That pins the spelling of those names and the order of the members. The resulting `json` value is then left alone, because the next thing the test does is clone `source`. So the writing half is tested for one combination, and what was written is never given back to `FromJson`.

This matters because of how the reader treats a name it does not know. `FromJson` never fails, and a name outside its tables reads as 0. If the name of one bitrate were written one way and looked up another way, the caller would get no error. It would get an object with bitrate code 0, which has no rate. An audio format carries these parameters through JSON, so the fault would only appear later, probably when the codec is set up.

I want the round trip to go over codes, not over more literal JSON texts. Literal texts for further combinations would repeat the member layout that the existing comparison already fixes, and I would have to assume the spelling of names that these lines do not show. Writing an object and reading the result needs no such assumption, because it only demands that writer and reader agree. The existing literal stays as the check of the stored form itself. With four bitrates, three packings and three encodings there are 36 combinations, which cost next to nothing to run, so I can take all of them and need not argue about which ones are representative.

Equality is no use for comparing the two objects. The existing assertion that a default object `Equals` the 40 Kbps `source` shows that any two G.726 parameter objects compare equal. A round trip checked with `Equals` would pass even if every setting were lost. I therefore compare `Bitrate`, `Packing`, `Encoding` and `FrameSizeSamples` one by one, and a scoped trace with the three codes says which combination failed.

The object that reads should live outside the loops. A fresh object starts with defaults of 3, 1 and 1 for the codes, so a reader that ignored a member would still pass whenever the case happened to use that default. With one object for all cases, each read has to replace what the previous case left. For example, after encoding 3 the next case has encoding 1, and a stale 3 fails the comparison. The first case has bitrate 2, packing 0 and 160 samples, and it meets an object that holds 3, 1 and 0, so the frame size also has to be really read at least once.

Packing code 0 has a limit that I accept. Since an unknown name also reads as 0, the round trip proves that the code comes back as 0 but not that its name is in the table. It still catches a 0 that turns into the default 1. I do not want to assert a spelling for that name, because I would be guessing it.

The rate and the text deserve their own small table. The file comment explains that 3 means 24Kbps at 8000 samples a second, and the same arithmetic gives 16000, 32000 and 40000 bits per second for codes 2, 4 and 5. Take code 4 with 160 samples: it should give `GetBitRate()` 32000 and the text `G726/32Kbps/Left (MSB)/Linear/Frame=20ms`, because 160 samples at 8 per millisecond are 20 ms. I write the expected values out in full, since computing them in the test would repeat the formula that is being checked.

The clone check has a similar gap. Today `clone->ToString()` is expected to be `G726/40Kbps/Right/Ulaw/Frame=20ms`, and a `Clone` that returned a pointer sharing state with `source` would satisfy that just as well. If I set the clone to bitrate 2 and 80 samples, its text should become `G726/16Kbps/Right/Ulaw/Frame=10ms`, while `source` should still give the 40Kbps text with 20ms. I assert first that `AsG726()` is not null, so that a wrong class ends the test cleanly and is not dereferenced. The later equality assertion compares against `source`, which keeps its values, so it means the same as before.

Everything else is supporting work. The table holds `std::wstring` values, so I include `<string>` directly, and the comment at the top of the file should mention the round trip. All existing assertions stay as they are, and the expectations follow from the documented behaviour of the parameter class, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the G.726 parameter object: its defaults, its text and JSON forms, cloning, and the frame
  * sizes it accepts. Bitrate holds the bits per code word, so 3 reads as 24Kbps at 8000 samples a
- * second. The same field decides whether a frame fills whole bytes.
+ * second. The same field decides whether a frame fills whole bytes. Each combination of the defined
+ * bitrate, packing and encoding codes is also written to JSON and read back.
  */
 #include "media/codecs/g726/g726_audio_codec_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/json/json_value.h"
@@ -54,9 +56,34 @@
             L"{\"Bitrate\":\"40Kbit_s\",\"Encoding\":\"Ulaw\",\"FrameSizeSamples\":160,\"Packing\":\"Right\"}");
   const CodecParametersPtr clone = source.Clone();
   EXPECT_EQ(clone->ToString(), L"G726/40Kbps/Right/Ulaw/Frame=20ms");
+  // The clone is an object of its own: changing it leaves the source as it was.
+  ASSERT_NE(clone->AsG726(), nullptr);
+  clone->AsG726()->Bitrate = 2;
+  clone->AsG726()->FrameSizeSamples = 80;
+  EXPECT_EQ(clone->ToString(), L"G726/16Kbps/Right/Ulaw/Frame=10ms");
+  EXPECT_EQ(source.ToString(), L"G726/40Kbps/Right/Ulaw/Frame=20ms");
   // Equality and validity are the base forms.
   EXPECT_TRUE(G726AudioCodecParameters().Equals(source));
   EXPECT_TRUE(read.IsValid(AudioFormat()));
+}
+
+TEST_F(G726ParametersTest, BitrateCodesGiveRateAndText) {
+  struct Case {
+    int32_t bitrate;
+    uint32_t bitsPerSecond;
+    std::wstring text;
+  };
+  // The rate is the bits per code word times 8000 code words a second.
+  for (const Case& c : std::vector<Case>{{2, 16000, L"G726/16Kbps/Left (MSB)/Linear/Frame=20ms"},
+                                         {3, 24000, L"G726/24Kbps/Left (MSB)/Linear/Frame=20ms"},
+                                         {4, 32000, L"G726/32Kbps/Left (MSB)/Linear/Frame=20ms"},
+                                         {5, 40000, L"G726/40Kbps/Left (MSB)/Linear/Frame=20ms"}}) {
+    G726AudioCodecParameters parameters;
+    parameters.Bitrate = c.bitrate;
+    parameters.FrameSizeSamples = 160;
+    EXPECT_EQ(parameters.GetBitRate(), c.bitsPerSecond) << c.bitrate;
+    EXPECT_EQ(parameters.ToString(), c.text) << c.bitrate;
+  }
 }
 
 TEST_F(G726ParametersTest, FrameCheck) {
@@ -77,5 +104,31 @@
   }
 }
 
+TEST_F(G726ParametersTest, JsonRoundTripKeepsCodes) {
+  // One object reads all the cases, so a value left over from the case before would show.
+  G726AudioCodecParameters restored;
+  for (const int32_t bitrate : {2, 3, 4, 5}) {
+    for (const int32_t packing : {0, 1, 2}) {
+      for (const int32_t encoding : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << bitrate << " " << packing << " " << encoding);
+        G726AudioCodecParameters written;
+        written.Bitrate = bitrate;
+        written.Packing = packing;
+        written.Encoding = encoding;
+        written.FrameSizeSamples = 160;
+        JSON::Value json;
+        json.MakeObject();
+        written.ToJson(json);
+        EXPECT_TRUE(restored.FromJson(json));
+        // Field by field: Equals holds for any two G.726 parameter objects.
+        EXPECT_EQ(restored.Bitrate, bitrate);
+        EXPECT_EQ(restored.Packing, packing);
+        EXPECT_EQ(restored.Encoding, encoding);
+        EXPECT_EQ(restored.FrameSizeSamples, 160u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace media
